The receiver tests have no owner that falls behind. The fixture takes each control as it comes, so the receiver's option for holding back its intake goes unexercised here. Please let a test limit how many controls the owner keeps, and check that the records behind a full owner wait in order until the intake is resumed. A lost or reordered control would break a dictation.

ReceiverFixture builds its HostMicReceiver::Options from defaults plus the members it shares with the receiver, and it leaves holdBack unset. That option is documented as a question asked on the queue before each record: true stops the queue taking records until resumeIntake() is called. With no function there, the receiver probably treats the answer as always false, so in these tests the queue keeps working whatever the owner has collected in controls. A receiver that ignored a full owner, or that let a later record past a waiting one, would go unnoticed in this fixture.

The header describes holdBack as meant for an owner whose own line of what the callbacks hand it is full. The fixture already has such a line in its controls vector, so I tie the answer to its size through an optional controlLimit. A plain boolean that a test flips would be simpler, but it could only change between runs of the scheduler. It would show that nothing moves while it is true, but not that the question is asked again between two records of the same turn. A limit on controls becomes true as a consequence of the record just handled, which is the case the option exists for. With controlLimit empty the function returns false, so tests that do not set it should behave as they do now.

The test routes three records before it drains the scheduler: a control with sessionID 1, a control with sessionID 2 and a format of generation 1. I use routeTo directly, because a drain after each message would spread them over separate turns. Three is well under the receiver's batchLimit of 16, so the batch size cannot be what stops the queue.

With the present fixture, those three records would probably all be handled in one drain, leaving two entries in controls, waitingRecords() at 0 and one format counted. With controlLimit set to 1, the first control fills the owner, so controls holds only sessionID 1, waitingRecords() is 2 and the statistics are still all zero. Clearing controls makes room, but a drain alone must leave it empty, because only resumeIntake() lets the queue go on. After that call the control with sessionID 2 arrives and fills the owner again, so one record still waits. After a second clear and resume, the format is taken, waitingRecords() reaches 0 and formats is 1.

Checking sessionID as well as the count matters, because a count alone would pass if the two controls were swapped. The format at the end shows that the hold covers records in general and not just controls. I assert the size with ASSERT_EQ before reading controls[0], so a failure there ends the test instead of indexing an empty vector. Since everything runs on the virtual scheduler, the test needs no waiting and no extra thread.

@@ -28,10 +28,15 @@
     std::vector<std::pair<MicControl, std::optional<uint32_t>>> controls;
     std::shared_ptr<HostMicReceiver> receiver;
 
+    // With a limit, the owner counts as full while `controls` holds that many, and the receiver is
+    // told to hold back. A test makes room by clearing `controls`.
+    std::optional<size_t> controlLimit;
+
     static constexpr uint64_t session = 7;
 
     ReceiverFixture() {
         HostMicReceiver::Options options;
+        options.holdBack = [this] { return controlLimit && controls.size() >= *controlLimit; };
         options.buffer = buffer;
         options.queue = scheduler->makeQueue(HostMicReceiver::queueLabel);
         options.clock = scheduler->clock();
@@ -201,6 +206,39 @@
     EXPECT_EQ(f.controls[1].second, 4U);
 }
 
+TEST(HostMicReceiver, RecordsBehindAFullOwnerWaitInOrderUntilTheIntakeIsResumed) {
+    ReceiverFixture f;
+    f.controlLimit = 1;
+    // All three are routed before the queue runs, so the hold has to take effect within one turn.
+    for (uint32_t id = 1; id <= 2; ++id) {
+        MicControl control;
+        control.sessionID = id;
+        routeTo(*f.receiver, control, ReceiverFixture::session);
+    }
+    routeTo(*f.receiver, pcmFormat(1), ReceiverFixture::session);
+    f.scheduler->runUntilIdle();
+    ASSERT_EQ(f.controls.size(), 1U);
+    EXPECT_EQ(f.controls[0].first.sessionID, 1U);
+    EXPECT_EQ(f.receiver->waitingRecords(), 2U);
+    EXPECT_EQ(f.receiver->statistics(), HostMicReceiver::Statistics{});
+
+    // Room alone does not restart the queue; the owner has to say so.
+    f.controls.clear();
+    f.scheduler->runUntilIdle();
+    EXPECT_TRUE(f.controls.empty());
+    f.receiver->resumeIntake();
+    f.scheduler->runUntilIdle();
+    ASSERT_EQ(f.controls.size(), 1U);
+    EXPECT_EQ(f.controls[0].first.sessionID, 2U);
+    EXPECT_EQ(f.receiver->waitingRecords(), 1U);
+
+    f.controls.clear();
+    f.receiver->resumeIntake();
+    f.scheduler->runUntilIdle();
+    EXPECT_EQ(f.receiver->waitingRecords(), 0U);
+    EXPECT_EQ(f.receiver->statistics().formats, 1);
+}
+
 TEST(HostMicReceiver, EndingASessionLogsItsSummaryOnlyWhenSomethingHappened) {
     ReceiverFixture f;
     f.receiver->endSession();
